Rework how the two stream factories build a MondrelStream. Today both fill the whole record by position, so a field added or moved in the struct has to be matched by hand in two long initialisers, and neighbouring slots of the same type can be swapped without a compiler error. The record also starts with its 16- and 32-bit slots null and relies on its own set_byte_order callback to complete it. We want each slot tied to its field by name, the common setup kept in one place, and no change for callers: same slots, same big-endian start, same out-of-memory report.

Both factories do the same job in the same order. They reject a null storage, allocate a MondrelStream with an eighteen-value positional initialiser, report RST_NO_MEMORY if the allocation fails, and then call s->set_byte_order(s, 0). Only the function names and the report text differ. The comment in the input factory already admits the cost: a field added or moved in the struct must be matched in both initialisers.

The compiler helps less than one might expect. In MondrelStream, put16 and put32 have the same pointer type, as do get16 and get32, and the three reserved slots share a type with flush. If two such fields change places in the struct, the initialisers still compile and the functions silently land in the wrong slots.

The end of the record makes a concrete example. The initialisers finish with zero, one, zero for reserved15, flush and reserved17. Suppose the struct is reordered so that flush comes before reserved15. Under the present lines flush then receives zero and reserved15 receives one, with no diagnostic. If the slot is assigned as s->flush = one, flush keeps one wherever the field stands.

The second awkward point is the half-built record. The input factory leaves get16 and get32 null, and the output factory leaves put16 and put32 null. The factory then calls the record's own callback to fill them. That is why in_set_byte_order needs a comment saying that a null slot counts as big-endian on the factory's first call. A callback meant for users of a finished stream should not have to cater for an unfinished one.

So I want a helper, new_stream, that does what does not depend on the direction. It checks the storage, allocates, reports a failure, and assigns context, close, flush and the three reserved slots. Each factory then assigns its ten direction-specific functions by field name and selects the byte order. What differs between the two directions is then all that remains in the two factories.

For the byte order I prefer a small function per direction, in_select_order and out_select_order, which sets both widths and does nothing else. The factory calls it with false, and the callback calls it with flag != 0 after reading the old setting. The rule that both widths change together then lives in one function per direction, and the callback only ever sees a record whose slots are already filled.

Reading the old setting is the same comparison that the is_little_endian callback makes, so the set_byte_order callback can simply call that one. This requires the is_little_endian function to be defined first in each direction, which is only a matter of order inside the file. Afterwards the pointer comparison that defines little-endian appears once for input and once for output, instead of twice each.

I considered designated initialisers, which would also tie values to names. They are standard only from C++20, and which standard the build uses would still have to be checked. They would also leave the allocation, the null check and the report duplicated. Plain assignments work in any version and let the shared slots be set in a shared function.

Another possibility is a template over a class per direction, with all callbacks as static members. That would turn every free function in the file into a member merely to save some assignments in two factories. The callbacks themselves are not the problem here, so I leave them as free functions and change only how the record is put together.

The helper takes the storage as void*, and that needs some care. The callbacks get the context word back as void* and have to recover the storage from it, so the pointer must be converted from exactly InputStorage* or OutputStorage*. OutputStorage has two base classes, which makes an accidental conversion through a base a real hazard. Each factory passes its parameter with its declared type, so the stored address is the same one that the present initialiser stores. A null storage stays null through the conversion, so the check can sit in the helper.

Named assignment has a weakness of its own: a forgotten slot is not a compile error. I allocate with MondrelStream{} so that such a slot is a definite null and not garbage. Positional initialisation offers no better guarantee, since a field appended at the end of the struct would also become null silently. I count eighteen fields: six in the helper, ten in the factory, and two in the order selection, so none is left over.

The failure path must keep its behaviour. The report uses RST_NO_MEMORY with the factory's own text, "rstCreateStreamByMondrelInputStorage()" or "rstCreateStreamByMondrelOutputStorage()", which the helper receives as an argument. The default observer throws on an error code, and in that case nothing has been allocated, so nothing can leak. If an installed observer returns instead, the helper returns null and the factory passes that null on before it touches any slot.

For callers the values stay as they are. On a new input stream, is_little_endian gives 0, because get16 is in_get16_be. Then set_byte_order(s, 5) returns 0 and selects in_get16_le and in_get32_le, and a following set_byte_order(s, 0) returns 1 and goes back to the big-endian pair. The present lines give the same answers, since they test flag for being non-zero too. The output side behaves likewise through put16 and put32.

A test should pin down that every function slot of a fresh stream is non-null in both directions, since that is the mistake named assignment still allows. It should also check that flush answers 1 and the reserved slots answer 0, that a new stream is big-endian, and that the previous setting comes back through a switch to little-endian and back. A null storage must still give null from both factories. The header comment of the file describes the positional fill, so it has to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
- * Wraps an InputStorage or OutputStorage in a record of plain function pointers. Each factory
- * fills the record by position and leaves null the two 16- and 32-bit slots that work in its own
- * direction; its set_byte_order callback then fills them. The selected pointers are the only place
+ * Wraps an InputStorage or OutputStorage in a record of plain function pointers. new_stream makes
+ * the record with the slots that both directions share, and each factory assigns the others by
+ * field name. The 16- and 32-bit slots that work in the stream's own direction are chosen by
+ * in_select_order or out_select_order. The selected pointers are the only place
  * where the byte order is kept, so asking for the order means comparing a pointer. Calls of the
  * other direction have small stubs that give a fixed answer and leave the storage alone.
  */
@@ -40,6 +41,29 @@
 {
     delete s;
     return 1;
+}
+
+// Makes a record over the storage and fills the slots that are the same in both directions; the
+// factory must assign all the others, which are null until then. The storage has to be passed as
+// InputStorage* or OutputStorage*, never as one of their bases, because in() and out() cast the
+// context back to exactly those types. Null for a null storage, and null after reporting with the
+// factory's text when out of memory.
+MondrelStream* new_stream(void* storage, const char* factory)
+{
+    if (!storage)
+        return nullptr;
+    auto* s = new (std::nothrow) MondrelStream{};
+    if (!s) {
+        rst_report(RST_NO_MEMORY, factory);
+        return nullptr;
+    }
+    s->context = storage;
+    s->close = close_stream;
+    s->reserved13 = zero;
+    s->reserved15 = zero;
+    s->flush = one;
+    s->reserved17 = zero;
+    return s;
 }
 
 // Positioning shared by both directions: 0 when the storage moved the whole offset.
@@ -132,19 +156,21 @@
 {
     return in(c)->tell();
 }
+std::int32_t in_is_little_endian(MondrelStream* s)
+{
+    return s->get16 == in_get16_le ? 1 : 0;
+}
+void in_select_order(MondrelStream* s, bool little)
+{
+    // Both widths must change together, because the order is later judged from get16 alone.
+    s->get16 = little ? in_get16_le : in_get16_be;
+    s->get32 = little ? in_get32_le : in_get32_be;
+}
 std::int32_t in_set_byte_order(MondrelStream* s, std::int32_t flag)
 {
-    // The old setting is read from get16. On the factory's first call that slot is still null,
-    // which counts as big-endian.
-    std::int32_t old = s->get16 == in_get16_le ? 1 : 0;
-    // Both widths must change together, because the order is later judged from get16 alone.
-    s->get16 = flag ? in_get16_le : in_get16_be;
-    s->get32 = flag ? in_get32_le : in_get32_be;
+    std::int32_t old = in_is_little_endian(s);
+    in_select_order(s, flag != 0);
     return old;
-}
-std::int32_t in_is_little_endian(MondrelStream* s)
-{
-    return s->get16 == in_get16_le ? 1 : 0;
 }
 
 // ---- output side ----
@@ -218,50 +244,61 @@
 {
     return out(c)->tell();
 }
+std::int32_t out_is_little_endian(MondrelStream* s)
+{
+    return s->put16 == out_put16_le ? 1 : 0;
+}
+void out_select_order(MondrelStream* s, bool little)
+{
+    // As on the input side, put16 alone tells the order later.
+    s->put16 = little ? out_put16_le : out_put16_be;
+    s->put32 = little ? out_put32_le : out_put32_be;
+}
 std::int32_t out_set_byte_order(MondrelStream* s, std::int32_t flag)
 {
-    std::int32_t old = s->put16 == out_put16_le ? 1 : 0;
-    s->put16 = flag ? out_put16_le : out_put16_be;
-    s->put32 = flag ? out_put32_le : out_put32_be;
+    std::int32_t old = out_is_little_endian(s);
+    out_select_order(s, flag != 0);
     return old;
 }
-std::int32_t out_is_little_endian(MondrelStream* s)
-{
-    return s->put16 == out_put16_le ? 1 : 0;
-}
 
 } // namespace
 
 MondrelStream* rstCreateStreamByMondrelInputStorage(InputStorage* storage)
 {
-    if (!storage)
+    auto* s = new_stream(storage, "rstCreateStreamByMondrelInputStorage()");
+    if (!s)
         return nullptr;
-    // The initialisers follow the field order of MondrelStream, so a field added or moved there
-    // must be matched here and in the output factory. The nulls stand for get16 and get32.
-    auto* s = new (std::nothrow) MondrelStream{storage, in_read, in_write, in_getc, in_putc, nullptr, in_put16,
-                                               nullptr, in_put32, in_seek, in_tell, close_stream,
-                                               in_set_byte_order, zero, in_is_little_endian, zero, one, zero};
-    if (!s) {
-        rst_report(RST_NO_MEMORY, "rstCreateStreamByMondrelInputStorage()");
+    s->read = in_read;
+    s->write = in_write;
+    s->getc = in_getc;
+    s->putc = in_putc;
+    s->put16 = in_put16;
+    s->put32 = in_put32;
+    s->seek = in_seek;
+    s->tell = in_tell;
+    s->set_byte_order = in_set_byte_order;
+    s->is_little_endian = in_is_little_endian;
+    // Fills get16 and get32; a new stream is big-endian.
+    in_select_order(s, false);
+    return s;
+}
+
+MondrelStream* rstCreateStreamByMondrelOutputStorage(OutputStorage* storage)
+{
+    auto* s = new_stream(storage, "rstCreateStreamByMondrelOutputStorage()");
+    if (!s)
         return nullptr;
-    }
-    // This must run before the stream is handed out, because get16 and get32 are null until then.
-    s->set_byte_order(s, 0);
+    s->read = out_read;
+    s->write = out_write;
+    s->getc = out_getc;
+    s->putc = out_putc;
+    s->get16 = out_get16;
+    s->get32 = out_get32;
+    s->seek = out_seek;
+    s->tell = out_tell;
+    s->set_byte_order = out_set_byte_order;
+    s->is_little_endian = out_is_little_endian;
+    // Fills put16 and put32; a new stream is big-endian.
+    out_select_order(s, false);
     return s;
 }
-
-MondrelStream* rstCreateStreamByMondrelOutputStorage(OutputStorage* storage)
-{
-    if (!storage)
-        return nullptr;
-    auto* s = new (std::nothrow) MondrelStream{storage, out_read, out_write, out_getc, out_putc, out_get16,
-                                               nullptr, out_get32, nullptr, out_seek, out_tell, close_stream,
-                                               out_set_byte_order, zero, out_is_little_endian, zero, one, zero};
-    if (!s) {
-        rst_report(RST_NO_MEMORY, "rstCreateStreamByMondrelOutputStorage()");
-        return nullptr;
-    }
-    // Fills put16 and put32, which the initialiser left null.
-    s->set_byte_order(s, 0);
-    return s;
-}
